A floating tip is sized from its longest line and placed exactly where the caller asks, with no regard for the window's width. Near a side edge, or with a long line in a small window, part of the text falls outside the window and is cut off, so the hovered value cannot be read. Long lines should wrap to fit the window's width, and a bubble that would cross the left or right edge should move inwards. In an extremely narrow window, the start of the text should still show. Tips that already fit should look and sit as before.

The tip is a child of the anchor's window, so whatever extends past that window is clipped. Nothing in the present size and placement code takes this into account. `sizeHint` takes the largest `horizontalAdvance` over `lines_` as the width, and `showCentredAt` puts the middle of the body on the requested point. Neither of them looks at the width of `parentWidget()`.

Callers can easily reach this case. The stacked bar centres its tip on the hovered segment, and a narrow segment at the end of a bar probably lies close to the window's side. Its tip holds one line built from segment data, so the length of that line depends on the data rather than on the layout.

Take a window 300 pixels wide, the bar's side padding of 8, and a line 120 pixels wide. The body is 136 wide. Centred at x = 20, its left edge lands at 20 - 68 = -48, so the text starts at -40 and its first 40 pixels are lost. With the clamp, the rightmost allowed left edge is 300 - 4 - 136 = 160, and the result is max(4, min(-48, 160)) = 4. The text then starts at 12 and is whole. Centred at x = 290 the left edge would be 222, which the clamp brings back to 160, so the body ends at 296.

Moving the bubble is not enough when the line itself is too wide. A line of 400 pixels in the same window gives a body of 416, which centred at 150 runs from -58 to 358 and loses 50 pixels of text on each side. No position can fix that, so the text has to become narrower. The limit for one row is 300 - 8 - 16 = 276 pixels. If the line breaks into rows of 268 and 130, the body is 284 wide and sits from 8 to 292.

I prefer wrapping to eliding. An ellipsis would keep the height fixed, but it would drop part of the very text the user hovers to read, and the tip cannot know which part matters. Wrapping costs height, and since the body stays centred vertically, a taller bubble covers a little more of what is under it. The tip ignores the mouse, so that does not interrupt the hover.

The simplest form is a helper that turns the caller's lines into rows, each with the text and font of a `Line`. `sizeHint` and `paintEvent` can then keep their loops and run over rows instead of `lines_`. `lines_` itself stays as the caller gave it, which matters because the kit widget test compares `texts()` with the lines it passed in. It also means that a wider window later gets longer rows again, because each wrap starts from the full text.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks at word boundaries first and inside a word only when that word alone is too wide, which suits a long host name or identifier. Splitting on spaces by hand would miss that case and scripts written without spaces. A line whose advance is within the limit bypasses the layout entirely and is copied unchanged, so its measured size and painted text are what they are today. In a broken line, each row is trimmed so that the space at a break neither widens the bubble nor indents the next row.

Measuring and painting must agree on the rows. I considered wrapping in `paintEvent` to the width of the body being painted, but that width comes from a rounded `horizontalAdvance`. A row with a fractional width slightly above the rounded value could then break a second time and no longer fit the height. Both functions therefore take the limit from the same helper, which works from the window's width and the padding.

That makes the size depend on the window, which can be resized between `setLines` and `showCentredAt`. For this reason `showCentredAt` applies `sizeHint()` again before it computes the body. Callers keep the same order of calls, and for a tip that fits, the second resize arrives at the same size. If the window is resized while a tip is already showing, the tip keeps its old place and size until the next `showCentredAt`. I accept that, because a hover rarely lasts through a resize.

Very small windows need a floor. Without one, the limit could drop to a few pixels or below zero, and the text would become a column of single characters. I stop at 60 pixels. In a window 70 wide with side padding of 8, the raw limit would be 46, so 60 applies and the body can be 76 wide. The rightmost position is then 70 - 4 - 76 = -10, and the outer `std::max` chooses 4. The bubble overruns the right edge, but the beginning of the text stays visible. This is also why I do not use `std::clamp`, whose bounds would be reversed here.

The gap of 4 pixels applies to the visible body, in keeping with the way the centring already ignores the transparent border. It equals the side margin that the default shadow radius of 3 produces, so the default shadow is not clipped either. I leave the vertical position alone. The bar deliberately asks for a negative y to lift its tip above itself, and pushing a tip down from the top edge could put it over the segment it describes.

A test should use a window of fixed width and measure text with `QFontMetrics`, so that it does not depend on the installed font. It should check that a tip near the left edge and one near the right edge keep their bodies 4 pixels inside, and that a short tip in the middle is still centred. For a line wider than the window, it should check that the body fits, that the height grows, and that `texts()` still returns the single original line. Narrowing the window between `setLines` and `showCentredAt` deserves its own case.

@@ -2,12 +2,17 @@
  * Paints and places a floating bubble of text lines. paintBubble draws a stepped shadow under a
  * filled rounded body. FloatingTip is a child of the anchor's window that ignores the mouse. It
  * sizes itself from its lines, padding and a transparent shadow border, and paints the bubble
- * inside that border. setLines sets the size that showCentredAt centres on, so it is called first.
+ * inside that border. A line too wide for the window is wrapped into several rows, and a bubble
+ * that would cross a side edge of the window is moved inwards. setLines gives the lines that
+ * showCentredAt measures and places, so it is called first.
  */
 #include "ui/floating_tip.h"
 
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/design_colors.h"
@@ -17,6 +22,42 @@
 namespace {
 
 constexpr int kLineSpacing = 2;
+// Kept free between the bubble's body and the window's side edges; the default shadow fits in it.
+constexpr int kWindowGap = 4;
+// Rows are not made narrower than this, however narrow the window is: a column of single
+// characters reads worse than a bubble that runs past the edge.
+constexpr int kMinTextWidth = 60;
+
+// The widest a row of text may be for the bubble around it to fit between the window's side edges.
+int maxTextWidth(const QWidget& window, const QMargins& padding) {
+  const int available = window.width() - 2 * kWindowGap - padding.left() - padding.right();
+  return std::max(kMinTextWidth, available);
+}
+
+// The rows to draw for `lines`: a line that fits `maxWidth` is one row, unchanged, and a wider one
+// is broken between words, or inside a word that is too wide by itself.
+QList<FloatingTip::Line> wrapLines(const QList<FloatingTip::Line>& lines, int maxWidth) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QList<FloatingTip::Line> rows;
+  for (const FloatingTip::Line& line : lines) {
+    if (QFontMetrics(line.font).horizontalAdvance(line.text) <= maxWidth) {
+      rows.append(line);
+      continue;
+    }
+    QTextLayout layout(line.text, line.font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(maxWidth);
+      // The space at a break belongs to neither row.
+      const QString text = line.text.mid(row.textStart(), row.textLength()).trimmed();
+      rows.append(FloatingTip::Line{text, line.font});
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -79,26 +120,33 @@
 QSize FloatingTip::sizeHint() const {
   int width = 0;
   int height = 0;
-  for (const Line& line : lines_) {
+  const QList<Line> rows = wrapLines(lines_, maxTextWidth(*parentWidget(), padding_));
+  for (const Line& line : rows) {
     const QFontMetrics metrics(line.font);
     width = std::max(width, metrics.horizontalAdvance(line.text));
     height += metrics.height();
   }
-  // Spacing goes only between lines: three lines add two gaps, and no lines add none.
-  height += kLineSpacing * std::max<qsizetype>(0, lines_.size() - 1);
+  // Spacing goes only between rows: three rows add two gaps, and no rows add none.
+  height += kLineSpacing * std::max<qsizetype>(0, rows.size() - 1);
   const QMargins outer = padding_ + shadowMargins();
   return {width + outer.left() + outer.right(), height + outer.top() + outer.bottom()};
 }
 
 void FloatingTip::showCentredAt(QPointF centre) {
   if (!anchor_) return;
+  // The wrapping depends on the window's width, which may have changed since setLines.
+  resize(sizeHint());
   const QPoint inWindow = anchor_->mapTo(parentWidget(), centre.toPoint());
   const QMargins shadow = shadowMargins();
   // Centring uses the visible body, without the shadow border, so the bubble rather than its
   // transparent margin lands on `centre`.
   const QSize body = size().shrunkBy(shadow);
-  move(inWindow.x() - body.width() / 2 - shadow.left(),
-       inWindow.y() - body.height() / 2 - shadow.top());
+  // Near a side edge the body moves inwards to stay whole. In a window too narrow for it the left
+  // limit wins, so that the start of the text shows.
+  const int centredLeft = inWindow.x() - body.width() / 2;
+  const int rightmostLeft = parentWidget()->width() - kWindowGap - body.width();
+  const int left = std::max(kWindowGap, std::min(centredLeft, rightmostLeft));
+  move(left - shadow.left(), inWindow.y() - body.height() / 2 - shadow.top());
   raise();
   show();
 }
@@ -109,7 +157,9 @@
   paintBubble(painter, body, style_);
   painter.setPen(textColor_);
   qreal y = body.top() + padding_.top();
-  for (const Line& line : lines_) {
+  // The same rows that sizeHint measured.
+  const QList<Line> rows = wrapLines(lines_, maxTextWidth(*parentWidget(), padding_));
+  for (const Line& line : rows) {
     painter.setFont(line.font);
     const QFontMetrics metrics(line.font);
     // Each line's baseline is its top plus the font ascent, and each next line starts one font
